When a step of an insert, edit or deferred post fails midway, TMemDataSet can be left with wrong bookkeeping. If a default expression or a master value is refused for a new record, the storage-level insert is not cancelled. A refused edit leaves InEditing() true. A deferred post that fails while making its snapshot can leave two buffers owning the same complex values. Such failures should leave the dataset consistent and still pass the error on. The existing clean-up on both success and failure should no longer be written out twice. Successful operations must behave as today.

The dataset keeps its own bookkeeping beside the framework's state: FInInserting and FInEditing for what is open in the storage, FIsResync while rows are reread, and FOldDeferredPostBuf for the values last sent by a deferred post. Each piece has to be put right when an operation throws. Some places do this today, others do not, and those that do write the same clean-up once in a catch block and once after it.

PrepareNewRecord shows the gap best. Its catch block calls CancelCurrentRecord, and the comment there says that the insert has already begun at storage level, so a failure has to undo it. However, the try block covers only TDataSet::PrepareNewRecord. SetDefaultExpressionValues runs before the try, and the assignments from the master's fields run after it. An exception from either leaves the function without the cancel.

Take an integer field whose default expression is abc. SetAsString probably refuses that text with an exception. Under the present lines, FInSettingDefaultExpressionValues is reset and the exception leaves PrepareNewRecord, but CancelCurrentRecord is never called, so InInserting() goes on reporting an insert that nobody will finish. Under the new lines, the same exception first runs CancelCurrentRecord and then goes on to the caller unchanged. A detail field that refuses its master's value gets the same treatment.

BeginEditRecord has a smaller version of the problem. It sets FInEditing to true and then calls FData->EditRecord. If EditRecord throws, the flag stays true although no edit was opened, and InEditing() answers true for a dataset that is probably still browsing. The new lines set the flag back to false in that case. If the framework tries the edit again after an error, BeginEditRecord simply sets the flag again, so a retry is not affected.

I do not restore the buffer's references after a failed EditRecord. By then the storage may already have replaced some values in the buffer, and counting references from a half-prepared buffer could be worse than holding none. As the reference mark is already cleared, a later release of this buffer should be skipped, and the next fetch into it counts its references afresh.

The deferred post has the most serious case. It copies the active buffer bytewise into FOldDeferredPostBuf, so for a moment both buffers hold the same pointers to complex values. CreateComplexFields then replaces the pointers in the snapshot, and CopyComplexFields fills the new objects. The present comment says why this matters: otherwise both buffers would free the same objects. If CreateComplexFields throws, that is exactly the state that remains, because the member already points to the shared copy.

As an example, suppose that a record has one blob whose object is at address P. After the memcpy, the active buffer and FOldDeferredPostBuf both contain P. If creating the new object fails now, dropping the snapshot later frees P, and the active record still uses it. With the new lines, the copy lives in a local unique_ptr until it is complete. The same failure only frees the bytes of that local copy, and P keeps its single owner.

Building the snapshot aside also simplifies the second deferred post of the same record. Today the old complex values are freed and the buffer is then overwritten, so a failure after that point loses the earlier snapshot. In the new version, DropDeferredPost runs only when the replacement is ready, and the finished buffer is then handed to FOldDeferredPostBuf. Both allocations use the array form of new, so the existing delete[] remains the right counterpart.

Two failure cases inside the snapshot need separate treatment. If CopyComplexFields throws, the local copy already owns complete new objects, so they are freed before the error goes on. If CreateComplexFields itself throws, I cannot tell which pointers are new and which still belong to the active record, so only the bytes are released. This might leak an object created just before the failure, but a leak is much less harmful than freeing a value that is in use.

For the clean-up itself I add two small function templates in an unnamed namespace. RunOrUndo runs a body and calls the undo only when the body throws. RunFinally is built on it and runs the clean-up on both paths. CloseCursorBuffers, CloseData, Resync, Cancel and SetDefaultExpressionValues then state their clean-up once. They are local to this file, so the class declaration stays as it is.

A guard object that cleans up in its destructor would be the more common form, but it suits this code less. Destructors do not let exceptions out by default, so an error from FreeLocalMDLinks or FreeComplexFields on the successful path would end the program, whereas today it reaches the caller. Swallowing it would also be a change. With plain function calls, such an error travels as it does now, and on the failing path the clean-up still runs inside a catch block.

In PrepareNewRecord I keep one named lambda, cancelInsert, and use it twice: once around the defaults and the inherited step, and once around the assignment to a detail field. Wrapping the whole function would push the early return and the pairing of names into a lambda without covering anything that is likely to fail. The undo cannot run twice for one insert, since the exception that triggers it also leaves the loop.

The order of the steps does not change: defaults come first, then the inherited step, then the master's values. In Cancel, the refresh iteration is still compared after the inherited call, so copied pointers are left alone when the storage was refreshed meanwhile. CloseData still unbinds the fields before it destroys them and closes the storage, and it frees the master/detail links last.

Tests should pin down the failure paths. An insert with a default that its field refuses should raise, and InInserting() should be false afterwards; a detail field that rejects its master's value should give the same result. A storage whose EditRecord throws should leave InEditing() false. For the deferred post, a storage that fails in CreateComplexFields or CopyComplexFields on the second call should leave the first snapshot usable, and cancelling afterwards should free each object once. That last check is probably best run under an address sanitizer.

@@ -16,6 +16,29 @@
 bool DetailFollowsNewMaster = false;
 bool DefaultExpressionsAsIs = false;
 int MaxArrayChildFields = 100;
+
+namespace {
+
+// Runs Body and calls Undo only when Body fails; the error then goes on.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& Body, const TUndo& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// Runs Body and then Cleanup, whether or not Body succeeds. These are plain calls rather than a
+// guard object, so that an error from Cleanup after a successful Body still reaches the caller.
+template <typename TBody, typename TCleanup>
+void RunFinally(const TBody& Body, const TCleanup& Cleanup) {
+  RunOrUndo(Body, Cleanup);
+  Cleanup();
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {
   FDataLink = std::make_unique<TDADetailDataLink>(this);
@@ -381,28 +404,20 @@
   FRanged = false;
   // FParentDataSet is cleared on both paths, so a failed close does not leave a pointer to the
   // parent behind.
-  try {
-    TDataSet::CloseCursorBuffers();
-  } catch (...) {
-    FParentDataSet = nullptr;
-    throw;
-  }
-  FParentDataSet = nullptr;
+  RunFinally([&] { TDataSet::CloseCursorBuffers(); }, [&] { FParentDataSet = nullptr; });
 }
 
 void TMemDataSet::CloseData() {
-  try {
-    // Fields are unbound before automatic ones are destroyed and before the storage they describe
-    // closes. The master/detail links are freed whether or not these steps succeed.
-    BindFields(false);
-    if (DefaultFields()) DestroyFields();
-    FData->Close();
-    DeactivateFilter();
-  } catch (...) {
-    FreeLocalMDLinks();
-    throw;
-  }
-  FreeLocalMDLinks();
+  // Fields are unbound before automatic ones are destroyed and before the storage they describe
+  // closes. The master/detail links are freed whether or not these steps succeed.
+  RunFinally(
+      [&] {
+        BindFields(false);
+        if (DefaultFields()) DestroyFields();
+        FData->Close();
+        DeactivateFilter();
+      },
+      [&] { FreeLocalMDLinks(); });
 }
 
 void TMemDataSet::NotifyAfterOpen() {
@@ -498,13 +513,7 @@
   // are only being reread. It is cleared on failure too, or later releases would be taken for part
   // of a resync.
   FIsResync = true;
-  try {
-    TDataSet::Resync(Mode);
-  } catch (...) {
-    FIsResync = false;
-    throw;
-  }
-  FIsResync = false;
+  RunFinally([&] { TDataSet::Resync(Mode); }, [&] { FIsResync = false; });
 }
 
 bool TMemDataSet::BookmarkValid(const TBookmark& Value) {
@@ -586,7 +595,8 @@
   // The buffer gives up its counted references before EditRecord prepares it for changes; from
   // then on the edit manages its values.
   ReleaseBufferRefs(ActiveBuffer(), false);
-  FData->EditRecord(ActiveBuffer());
+  // When the storage refuses the edit, none is open, so the flag must not say that one is.
+  RunOrUndo([&] { FData->EditRecord(ActiveBuffer()); }, [&] { FInEditing = false; });
 }
 
 void TMemDataSet::PostCurrentRecord() {
@@ -674,17 +684,13 @@
   std::vector<uint8_t> scratch(static_cast<size_t>(FRecBufSize));
   std::memcpy(scratch.data(), ActiveBuffer(), scratch.size());
   FData->AddRefComplexFields(scratch.data());
-  try {
-    TDataSet::Cancel();
-  } catch (...) {
-    if (!mem || mem->GetRefreshIteration() == iteration)
-      FData->FreeComplexFields(scratch.data(), true);
-    throw;
-  }
   // A changed iteration means that the storage was refreshed during the cancel, so the copied
   // pointers no longer belong to its present data and are left alone.
-  if (!mem || mem->GetRefreshIteration() == iteration)
-    FData->FreeComplexFields(scratch.data(), true);
+  RunFinally([&] { TDataSet::Cancel(); },
+             [&] {
+               if (!mem || mem->GetRefreshIteration() == iteration)
+                 FData->FreeComplexFields(scratch.data(), true);
+             });
 }
 
 void TMemDataSet::DropDeferredPost() {
@@ -698,7 +704,7 @@
 
 // Sends the current record to the updater without leaving the edit or insert state, and keeps a
 // snapshot of what was sent. With cached updates nothing is sent, since changes wait for
-// ApplyUpdates.
+// ApplyUpdates. A snapshot that cannot be completed leaves the earlier one, if any, in place.
 void TMemDataSet::DeferredPost() {
   VEX_ASSERT(FData);
   if (FCachedUpdates) return;
@@ -718,21 +724,23 @@
   }
   UpdateCursorPos();
   InternalDeferredPost();
-  // A second deferred post of the same record reuses the snapshot buffer, whose old complex values
-  // must be freed before they are overwritten.
-  if (!FOldDeferredPostBuf) {
-    FOldDeferredPostBuf = new uint8_t[static_cast<size_t>(FRecBufSize)]();
-  } else if (FData->HasComplexFields()) {
-    FData->FreeComplexFields(FOldDeferredPostBuf, true);
-  }
-  std::memcpy(FOldDeferredPostBuf, ActiveBuffer(), static_cast<size_t>(FRecBufSize));
+  // The snapshot is completed in a buffer of its own, so that a failure on the way never leaves
+  // FOldDeferredPostBuf holding values that belong to the active record.
+  const size_t snapshotSize = static_cast<size_t>(FRecBufSize);
+  auto snapshot = std::make_unique<uint8_t[]>(snapshotSize);
+  std::memcpy(snapshot.get(), ActiveBuffer(), snapshotSize);
   if (FData->HasComplexFields()) {
     // The byte copy also copied the pointers to the active record's complex values. New objects
     // replace them and are then filled with the contents; otherwise both buffers would free the
-    // same objects.
-    FData->CreateComplexFields(FOldDeferredPostBuf, true);
-    FData->CopyComplexFields(ActiveBuffer(), FOldDeferredPostBuf, true);
-  }
+    // same objects. If the creation itself fails, only the bytes are freed, because some of the
+    // pointers may still be the active record's.
+    FData->CreateComplexFields(snapshot.get(), true);
+    RunOrUndo([&] { FData->CopyComplexFields(ActiveBuffer(), snapshot.get(), true); },
+              [&] { FData->FreeComplexFields(snapshot.get(), true); });
+  }
+  // Frees the snapshot of an earlier deferred post of the same record.
+  DropDeferredPost();
+  FOldDeferredPostBuf = snapshot.release();
   FInDeferredPost = true;
 }
 
@@ -751,17 +759,17 @@
 // ---- New records -----------------------------------------------------------
 
 void TMemDataSet::PrepareNewRecord() {
+  // The insert has already begun at storage level, so a failure while the record is being filled
+  // has to undo it before the error goes on.
+  const auto cancelInsert = [&] { CancelCurrentRecord(); };
   // Defaults come first, then the inherited step with its new-record handlers, and the master's
   // values last, so a linked detail field ends up with the master's value whatever was set before.
-  SetDefaultExpressionValues();
-  try {
-    TDataSet::PrepareNewRecord();
-  } catch (...) {
-    // The insert has already begun at storage level, so a failure has to undo it before the error
-    // goes on.
-    CancelCurrentRecord();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        SetDefaultExpressionValues();
+        TDataSet::PrepareNewRecord();
+      },
+      cancelInsert);
   TDataSource* master = GetMasterDataSource();
   if (!master || !master->DataSet() || !master->DataSet()->Active() || FMasterFields.empty() ||
       FDetailFields.empty())
@@ -776,11 +784,15 @@
     TField* dfield = FindField(dname);
     if (!mfield || !dfield || dfield->ReadOnly()) continue;
     // Large integers are copied as 64-bit values, so no digits are lost in a conversion on the
-    // way.
-    if (dynamic_cast<TLargeintField*>(dfield))
-      dfield->SetAsLargeInt(mfield->AsLargeInt());
-    else
-      dfield->Assign(mfield);
+    // way. The detail field may refuse the master's value.
+    RunOrUndo(
+        [&] {
+          if (dynamic_cast<TLargeintField*>(dfield))
+            dfield->SetAsLargeInt(mfield->AsLargeInt());
+          else
+            dfield->Assign(mfield);
+        },
+        cancelInsert);
   }
 }
 
@@ -814,18 +826,16 @@
   // Lets other code tell a default being filled in from a value set by the user; it is cleared on
   // failure as well.
   FInSettingDefaultExpressionValues = true;
-  try {
-    for (int i = 0; i < FieldCount(); ++i) {
-      TField* field = Fields()[i];
-      if (field->DefaultExpression().empty()) continue;
-      field->SetAsString(DefaultExpressionsAsIs ? field->DefaultExpression()
-                                                : DequoteExpression(field->DefaultExpression()));
-    }
-  } catch (...) {
-    FInSettingDefaultExpressionValues = false;
-    throw;
-  }
-  FInSettingDefaultExpressionValues = false;
+  RunFinally(
+      [&] {
+        for (int i = 0; i < FieldCount(); ++i) {
+          TField* field = Fields()[i];
+          const std::string text = field->DefaultExpression();
+          if (text.empty()) continue;
+          field->SetAsString(DefaultExpressionsAsIs ? text : DequoteExpression(text));
+        }
+      },
+      [&] { FInSettingDefaultExpressionValues = false; });
 }
 
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
